When a model file cannot be read, the message often blames the wrong thing or gives no reason. A missing file and one whose status cannot be queried are both "Not a file". A file that may not be opened is "Cannot read" with no cause. A disk error while reading the header or metadata passes for a foreign or damaged model, and a file that can no longer be opened when llama.cpp loads it is blamed on its architecture. Users should be told that the file is missing, or why the system could not read it. These failures must remain InvalidModelError.

The messages of inspect_model_file are written for the user: the header describes InvalidModelError as saying why the file cannot be used, and both the first-launch window and the settings' model row call this function. So a message that names the wrong cause sends the user the wrong way. Someone told that a model is damaged will probably download several gigabytes again, when the real trouble is a permission or a failing drive.

The first check is the clearest case. It calls fs::is_regular_file with an error_code and then ignores that code, so a false answer always becomes "Not a file". For a path absent.gguf that does not exist, the user reads "Not a file: absent.gguf.". A model inside a directory that the process may not search gives the same wording, although the system has just said that permission was denied.

The next two checks differ for no good reason. A failure of fs::file_size is reported with ec.message(), but a failure of open_file is reported as "Cannot read model.gguf." and nothing else, even though open_file promises to leave errno set when it returns null. The reason is there and is dropped. After that, fread's count is taken at face value. If the read fails outright, got is 0, the got < 4 test holds, and the file is treated as foreign, just like a short text file.

The parser and llama.cpp have the same ambiguity one level up. Each signals failure with a null pointer, and the code turns that null into a statement about the model: damaged or incomplete metadata in one case, an unsupported architecture or unreadable metadata in the other. Neither message allows for the system having failed to deliver the bytes.

I want one wording for every failure that comes from the system, so a small helper, unreadable, builds "Cannot read", the name, the reason and a full stop. That is already the wording of the fs::file_size failure, which therefore reads as before. A second helper, last_c_error, turns errno into an error_code. The C standard does not oblige fread to set errno, so I clear errno before the header read, and a zero code becomes std::errc::io_error. Otherwise a user could be told that a file cannot be read because of success.

For the first check I ask fs::status once and look at the type. The order matters: an implementation may set ec for a missing file too, so not_found has to be tested before ec. With that, absent.gguf gives "File not found: absent.gguf.", the unsearchable directory gives "Cannot read model.gguf: Permission denied." on a typical Linux system, and a directory passed as the model still gives "Not a file". A symbolic link whose target is gone counts as not found, because fs::status follows links, and that is a fair description of it.

After the header read I check ferror only when got is smaller than the header. A file that is merely short sets the end-of-file indicator and not the error indicator, so a five-byte text file still reaches the signature test and is reported as foreign. For the metadata I have to take ferror before file.reset() closes the stream, and I use it only when gguf is null. I do not trust errno there, since the parser may well log or free memory after the failed read, so the reason is always the plain input/output error.

The llama.cpp stage is harder because it opens the path itself and I have no stream to question. I considered deriving a cause from llama.cpp's log, but engine.h says that output is switched off for the process, and parsing log text would be fragile anyway. Opening the file once more after a null model is cheap and answers the one question that matters: can it still be opened? If a drive has been unplugged in the meantime, the user gets the system's reason instead of a remark about the architecture. If the file opens, the present message stands word for word.

All of these paths keep throwing InvalidModelError, so callers that catch it need no change. The existing test that expects this type for absent.gguf still holds. What callers will notice is text: a missing file no longer says "Not a file", and a failed open gains a reason. Any test that compares those exact messages would still have to be checked.

Tests should pin the message for a missing file, the unchanged "Not a file" for a directory, and, on a POSIX system when not running as root, a file with its read permission removed, whose message should contain the text for EACCES. A short foreign file is worth keeping beside them to show that end of file is not mistaken for a read error. The disk faults and the file vanishing before llama.cpp opens it are hard to provoke portably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * GGUF reader parses the metadata and tensor descriptions, which yield the expected file size, the
  * architecture, the parameter count and the quantisation. Last, llama.cpp opens the file itself,
  * for the vocabulary only. A failed stage throws InvalidModelError with a message that names the
- * file without its directory.
+ * file without its directory. When the system is what failed, not the model, the message gives the
+ * system's reason, so that a missing permission or a failing disk does not pass for a bad model.
  */
 #include "brightwick/llm/model_file.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,20 @@
     return std::string(name.begin(), name.end());
 }
 
+
+// Why the last C library call failed. fread need not set errno, so its caller clears errno first;
+// a failure that left no code then counts as a plain input/output error, and the user never reads
+// "Cannot read model.gguf: Success.".
+std::error_code last_c_error() {
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// The error for a file that the system could not read for us, whatever the file holds, e.g.
+// "Cannot read model.gguf: Permission denied.".
+InvalidModelError unreadable(const std::string& name, const std::error_code& reason) {
+    return InvalidModelError("Cannot read " + name + ": " + reason.message() + ".");
+}
 
 // The names llama.cpp gives its file types (general.file_type).
 const char* file_type_name(std::uint32_t type) {
@@ -79,14 +95,21 @@
     const std::string name = info.file_name;
 
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) throw InvalidModelError("Not a file: " + name + ".");
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before ec, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found) throw InvalidModelError("File not found: " + name + ".");
+    if (ec) throw unreadable(name, ec);
+    if (!fs::is_regular_file(status)) throw InvalidModelError("Not a file: " + name + ".");
     info.size_bytes = fs::file_size(path, ec);
-    if (ec) throw InvalidModelError("Cannot read " + name + ": " + ec.message() + ".");
+    if (ec) throw unreadable(name, ec);
 
     UniqueFile file(open_file(path, "rb"));
-    if (!file) throw InvalidModelError("Cannot read " + name + ".");
+    if (!file) throw unreadable(name, last_c_error());
     std::array<unsigned char, 8> header{};
+    errno = 0;
     const std::size_t got = std::fread(header.data(), 1, header.size(), file.get());
+    // A failed read comes back short, as a short file does, but says nothing about the contents.
+    if (got < header.size() && std::ferror(file.get())) throw unreadable(name, last_c_error());
     // The signature is tested before the length: a five-byte text file is reported as foreign,
     // while "GGUF" followed by two bytes is reported as incomplete.
     if (got < 4 || std::memcmp(header.data(), "GGUF", 4) != 0)
@@ -115,7 +138,11 @@
     // Must follow the parse, which sets `tensors`. From here the context is freed on every way
     // out, including the throws below.
     std::unique_ptr<ggml_context, decltype(&ggml_free)> tensor_owner(tensors, ggml_free);
+    // The parser returns null for a failed read and for bad metadata alike; the stream, while it is
+    // open, knows which it was. errno may have changed since the read, so it is not consulted.
+    const bool read_failed = std::ferror(file.get()) != 0;
     file.reset();
+    if (!gguf && read_failed) throw unreadable(name, std::make_error_code(std::errc::io_error));
     if (!gguf) throw InvalidModelError(name + " is damaged or incomplete: its metadata cannot be read.");
 
     const int64_t n_tensors = gguf_get_n_tensors(gguf.get());
@@ -169,9 +196,13 @@
     // loading the weights.
     model_params.vocab_only = true;
     llama_model* model = llama_model_load_from_file(path.string().c_str(), model_params);
-    if (!model)
+    if (!model) {
+        // llama.cpp opens the file anew and does not say whether that was what failed. A file that
+        // has gone since the stages above (a drive unplugged, say) is not the architecture's fault.
+        if (const UniqueFile again(open_file(path, "rb")); !again) throw unreadable(name, last_c_error());
         throw InvalidModelError(name + " cannot be used: llama.cpp does not support its architecture \"" +
                                 info.architecture + "\" or cannot read its metadata.");
+    }
     // Only a fallback for when the metadata gave no length above; max() keeps a negative answer
     // from turning into a huge unsigned one.
     if (info.context_length == 0) info.context_length = static_cast<std::uint32_t>(std::max(0, llama_model_n_ctx_train(model)));
